The browser fixture's lookups by preset name cannot cope with two presets that share a name in different packs. `StoredPath` answers with the empty text for such a name, and `FillResults` fails the test. A test about namesakes therefore cannot reach either preset through these helpers, although the preset browser may well hold both.

Let a test put the pack before the name, as in `"Basics/Warm Lead"`, or `"Factory/Basics/Warm Lead"` with the kind of pack too. Plain names must keep working as they do now. If the fixture fails to save a preset, the message should also name its pack.

`StoredPath` asks the database for the `file_path` of the rows in `Preset_Id` whose `name` equals the given text, and it returns a path only when exactly one line comes back. `FillResults` does the same with `key_id` and asserts that there is exactly one key. In both, the name is the only criterion, so a name that occurs in two packs has no usable answer.

That strictness is right in itself. If a lookup silently picked one of two namesakes, a test could pass while it examines the wrong preset. What is missing is a way for the test to say which one it means, so I want to keep the rule of exactly one match and give the caller a more precise way to refer to a preset.

Take three presets called Twin, in the factory pack Basics and in the user packs Pads and Kid's Pads. Today `StoredPath("Twin")` gets three lines and returns the empty text. `StoredPath("Pads/Twin")` is no better: the whole text goes into the comparison with `name`, no row is called that, and the answer is empty again. `FillResults({"Pads/Twin"})` stops at its assertion with 0 keys instead of 1.

The slash is a safe separator. `PresetData::Save` refuses a name or a pack that is not a single path component, so no preset the fixture writes can have a slash in its name. Plain names therefore keep their meaning, and the fixture's signatures stay as they are: both helpers still take ordinary strings, and tests that pass a bare name need no change.

For the pack itself I see two sources: a join from `Preset_Id` to `Packs`, or the path stored with the row. The join would tie these helpers to further columns of the schema, and it would need another condition to separate a factory pack from a user pack. The path already holds both facts, because a preset file lies under its product folder in "User" or "Factory", then in the folder of its pack. I choose the path.

Matching the end of the folder path also gives the longer form for free. `"Pads/Twin"` looks for a folder ending in `/Pads`, and `"User/Pads/Twin"` looks for one ending in `/User/Pads`. A factory pack and a user pack of the same name can thus be told apart without a second syntax, and a caller writes only as many folders as the case needs.

The comparison has to respect whole folder names. If I only checked that the folder path ends with `Pads`, Kid's Pads would fit as well, and the lookup would find two rows and give up. Putting a slash in front of the wanted folders prevents this, since `/Pads` is not the end of `/Kid's Pads`. For a plain name the ending is the empty text, which fits every path, so no separate branch is needed.

Both helpers should go through the same query and the same filter, because two copies of the matching rule could drift apart. The query returns the key and the path joined by a bar. The key is a number, so the first bar on a line always ends it, even if a path were to contain a bar of its own. `EscapeSqlQuotes` still handles the name in the statement, while the folders are compared in C++ and never enter the SQL, so an apostrophe in a pack needs no special care.

With this in place, `StoredPath("Pads/Twin")` queries for Twin, gets three rows, keeps the one whose folder ends in `/Pads` and returns its path. `StoredPath("Twin")` still sees three rows and returns the empty text. For a name that occurs once, such as Warm Lead in the default presets, the single row passes the empty ending and the result is the same path as before.

`FillResults` gets a small simplification along the way. It currently fetches the key and then calls `StoredPath`, which runs a second query for the same preset. Once a row carries both values, `mKey` and `mFilePath` can come from the one row that the assertion has just checked, so they cannot belong to different presets. The assertion stays, and so does its consequence that a failure leaves the rows added so far in the results.

The constructor has a related weakness. When a preset cannot be saved, the message holds only `mName`, and with namesakes in the planned list that does not say which file failed. Printing the pack and the name in the same form that the lookups accept closes that gap. The condition being checked does not change.

The new form deserves tests of its own, placed next to the helpers and run on a fixture that holds the three Twins. For `StoredPath` they should pin down that the bare name stays ambiguous, that Pads and Kid's Pads give two different non-empty paths, that `"User/Pads/Twin"` gives the same path as `"Pads/Twin"`, and that `"Factory/Pads/Twin"` finds nothing. The choice of Pads and Kid's Pads is deliberate, because it would expose a comparison that ignores folder boundaries.

For `FillResults` I want a test that passes two of the namesakes in an order that differs from the planned one and then reads the results back. Each Twin has a different type, so `mType` shows whether the right preset was fetched by its key, and comparing `mFilePath` with `StoredPath` shows that the key and the path belong together. This relies on the update indexing presets of one name as separate rows, which it probably does, since the controller identifies a row by its path.

@@ -3,7 +3,8 @@
  * constructor writes preset files into a temporary tree, then creates the controller that indexes
  * them and hands it to the preset manager, and last makes the builder that refers to that manager.
  * The helpers question the database through the sqlite3 program instead of the library, so a test
- * compares what was really stored. The folder dump and the table counts serve as before-and-after
+ * compares what was really stored. They take a preset by its name, or by its pack and name where
+ * several presets share the name. The folder dump and the table counts serve as before-and-after
  * snapshots.
  */
 #include "BrowserComponentTest.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 namespace Quindel::JuceQuindelLib::Testing
@@ -37,6 +39,42 @@
 const char* const kTables[] = {"Characteristics", "Instruments",     "Packs", "Preset_Characteristics",
                                "Preset_Id",       "Sound_Designers", "Types", "Status",
                                "Playlists",       "Preset_Playlists"};
+
+// What the lookups read of one Preset_Id row.
+struct StoredRow
+{
+    std::string mKey;
+    std::string mPath;
+};
+
+// A test refers to a preset by its name, or by the last folders of its file and its name, such as
+// "Basics/Warm Lead" or "Factory/Basics/Warm Lead". A name never holds a slash itself.
+std::string NamedRowsSql(const std::string& preset)
+{
+    const std::string name = preset.substr(preset.rfind('/') + 1);
+    return "SELECT key_id || '|' || file_path FROM Preset_Id WHERE name = '" + EscapeSqlQuotes(name) + "'";
+}
+
+// The rows among the answer lines of NamedRowsSql whose files lie in the folders the test gave.
+std::vector<StoredRow> RowsInFolder(const std::vector<std::string>& lines, const std::string& preset)
+{
+    // The leading slash makes the first folder match as a whole; the empty ending of a plain name
+    // fits every file.
+    const std::size_t slash = preset.rfind('/');
+    const std::string ending = slash == std::string::npos ? std::string() : "/" + preset.substr(0, slash);
+    std::vector<StoredRow> rows;
+    for (const std::string& line : lines)
+    {
+        // The key is a number, so the first bar ends it, whatever the path holds.
+        const std::size_t bar = line.find('|');
+        const StoredRow row{line.substr(0, bar), line.substr(bar + 1)};
+        const std::string folder = std::filesystem::path(row.mPath).parent_path().generic_string();
+        if (folder.size() >= ending.size() &&
+            folder.compare(folder.size() - ending.size(), ending.size(), ending) == 0)
+            rows.push_back(row);
+    }
+    return rows;
+}
 } // namespace
 
 std::string FolderDump(const std::string& folder, const std::vector<std::string>& skipped)
@@ -71,7 +109,8 @@
         data.mParamValues["Volume"] = 0.5f;
         // The files have to be on disk before the controller below is created, since its update
         // indexes what it finds there.
-        EXPECT_TRUE(data.Save(mTree.PresetsRoot() + "/" + GetProductFolderName(planned.mInstrument))) << planned.mName;
+        EXPECT_TRUE(data.Save(mTree.PresetsRoot() + "/" + GetProductFolderName(planned.mInstrument)))
+            << planned.mPack << "/" << planned.mName;
     }
     Quindel::Testing::CoutCapture out;
     mPresetManager.SetPresetBrowserController(
@@ -97,12 +136,11 @@
     return lines;
 }
 
-// Empty when no preset or more than one has the name.
+// Empty when no preset or more than one has the name, within the folders given before it if any.
 std::string BrowserComponentTest::StoredPath(const std::string& name) const
 {
-    const std::vector<std::string> lines =
-        CliLines("SELECT file_path FROM Preset_Id WHERE name = '" + EscapeSqlQuotes(name) + "'");
-    return lines.size() == 1 ? lines[0] : std::string();
+    const std::vector<StoredRow> rows = RowsInFolder(CliLines(NamedRowsSql(name)), name);
+    return rows.size() == 1 ? rows[0].mPath : std::string();
 }
 
 void BrowserComponentTest::FillResults(const std::vector<std::string>& names)
@@ -111,15 +149,14 @@
     results.clear();
     for (const std::string& name : names)
     {
-        const std::vector<std::string> keys =
-            CliLines("SELECT key_id FROM Preset_Id WHERE name = '" + EscapeSqlQuotes(name) + "'");
+        const std::vector<StoredRow> rows = RowsInFolder(CliLines(NamedRowsSql(name)), name);
         // On failure this leaves just this function, with the rows added so far still in the
         // results.
-        ASSERT_EQ(keys.size(), 1u) << name;
+        ASSERT_EQ(rows.size(), 1u) << name;
         PresetResult result;
-        result.mKey = std::stoi(keys[0]);
+        result.mKey = std::stoi(rows[0].mKey);
         result.mPreset = Controller().GetPresetById(static_cast<std::uint32_t>(result.mKey));
-        result.mFilePath = StoredPath(name);
+        result.mFilePath = rows[0].mPath;
         results.push_back(result);
     }
 }
@@ -133,4 +170,43 @@
         counts += std::string(table) + " " + mTree.Cli(std::string("SELECT COUNT(*) FROM ") + table + ";");
     return counts;
 }
+
+namespace
+{
+// One name in three packs; the name of one pack ends with the name of another.
+const std::vector<PlannedPreset> kNamesakes = {
+    {kCorrix, "Basics", true, "Twin", "Lead"},
+    {kCorrix, "Pads", false, "Twin", "Bass"},
+    {kCorrix, "Kid's Pads", false, "Twin", "Kid's Pad"},
+};
+
+class BrowserComponentNamesakeTest : public BrowserComponentTest
+{
+protected:
+    BrowserComponentNamesakeTest() : BrowserComponentTest(kNamesakes, {"Corrix"}) {}
+};
+
+TEST_F(BrowserComponentNamesakeTest, StoredPathTellsNamesakesApartByFolder)
+{
+    EXPECT_EQ(StoredPath("Twin"), "");
+    const std::string pads = StoredPath("Pads/Twin");
+    const std::string kidsPads = StoredPath("Kid's Pads/Twin");
+    EXPECT_NE(pads, "");
+    EXPECT_NE(kidsPads, "");
+    EXPECT_NE(pads, kidsPads);
+    EXPECT_EQ(StoredPath("User/Pads/Twin"), pads);
+    EXPECT_EQ(StoredPath("Factory/Pads/Twin"), "");
+}
+
+TEST_F(BrowserComponentNamesakeTest, FillResultsTakesTheNamesakesAsked)
+{
+    FillResults({"Kid's Pads/Twin", "Basics/Twin"});
+    const std::vector<PresetResult>& results = Controller().GetPresetDatabase().mResults;
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].mPreset.mType, "Kid's Pad");
+    EXPECT_EQ(results[0].mFilePath, StoredPath("Kid's Pads/Twin"));
+    EXPECT_EQ(results[1].mPreset.mType, "Lead");
+    EXPECT_EQ(results[1].mFilePath, StoredPath("Basics/Twin"));
+}
+} // namespace
 } // namespace Quindel::JuceQuindelLib::Testing
